When a batch runs with a design code, the Mu column is recognised only if its header reads exactly "Mu", in any case. Analysis exports usually put the unit in the heading, such as "Mu (kN-m)" or "Mu [N-mm]". Such a column is not taken as Mu today, so its moments never reach the design check. Renaming an N-mm column to "Mu" is worse, because its numbers are then read as kN-m. Please let the Mu heading state kN-m or N-mm in round or square brackets, and have the moments read in that unit. The output Mu stays in kN-m, and a plain "Mu" heading still means kN-m.

The recognition of the moment column rests on one comparison in namesMu. It takes the field after the inputs (and after the mark, when there is one), lowers its case and compares the result with "mu". Any heading that carries more than those two letters therefore fails, including "Mu (kN-m)", which says nothing that contradicts what the program expects.

When namesMu gives false, runBatch sets format.mu to false, and the row code computes columnCount without the Mu column. Take the header "tipe,b,h,d',A's,d,As,fy,fc,Mu (N-mm)" and the row "1,400,600,60,226,520,942.5,400,25,150000000". The heading lowers to "mu (n-mm)", which is not "mu", so columnCount is 9 while the row has ten fields. The moment is then a surplus field, and the row is probably refused for having too many. The obvious workaround is to shorten the heading to "Mu", but then 150000000 is taken as kN-m, a million times too large, and nothing in the output says that the unit was wrong.

Accepting the bracketed text and ignoring it would cure the first half and make the second half worse, because a heading that plainly says N-mm would then be read as kN-m. The name therefore has to yield a number as well as a yes or no. I replace namesMu with muDivisorOf, which gives what the column's values are divided by to be in kN-m, or nothing when the header names no Mu column. Plain "Mu" gives 1, "Mu (kN-m)" gives 1 and "Mu (N-mm)" gives kNmmPerKNm, the constant of 1000000 that the calculation headers already define.

The units sit in a small table, kMomentUnits, with four spellings each: a hyphen, nothing, a period or a middle dot between force and length. I prefer an explicit table to stripping punctuation, because with a table it is obvious which texts are accepted, and something like "kN-mm" cannot slip through as one of its neighbours. A unit outside the table, for example "Mu (kgf-m)", gives nothing, so that column stays unrecognised as it is now. That is the safe outcome, since guessing a scale for a design moment is worse than not reading it.

Parsing the heading needs little. csvFieldValue already gives the name without the blanks around it, and lowerCase makes it independent of case. After "mu" I allow blanks before the bracket, so "Mu(kN-m)" and "Mu  [kN-m]" both work, and I require the closing bracket to match the opening one. A heading such as "Mu max" has no bracket and still names no Mu column, and so does "Mu ()", because an empty unit is not in the table.

The divisor has to reach the code that reads the field, and BatchFormat is the natural carrier. That struct is declared in the public header, however, and it would have to grow a member for something that only the header line of a file decides. Instead I move the body of appendBatchRow into an internal appendRow that takes the divisor as a further argument, and keep appendBatchRow as a call to it with 1. The benchmark and the fuzz target call appendBatchRow directly, so its signature and its meaning of kN-m must not move. runBatch holds the divisor next to firstRow and passes it for each row.

Another option is to rescale the text of the field in runBatch before the row is parsed. That would mean splitting and rebuilding every line, with its quoting and decimal mark, and an error message would then quote a number the user never typed. Dividing after the field has been parsed and checked avoids both problems: the refusals still quote the field as written, and a finite number of 0 or more is still one after division by a positive factor of 1 or more. An empty Mu field never enters that branch, so it remains no design moment in either unit.

I divide by 1000000 rather than multiply by 0.000001, because the latter has no exact double. With the division, 150000000 becomes exactly 150, and 119090000 becomes the double nearest to 119.09, the same value that parsing "119.09" gives. So for whole N-mm values like these, a row in N-mm and the same row in kN-m feed identical moments to checkDesign.

In runBatch the condition stays as it is: the divisor is looked up only when the first line is a header and a code is given. Without a code format.mu therefore remains false, whatever the heading says. For the example row with a code, the new lines set format.mu, columnCount becomes 10 and checkDesign receives 150.

A test should run one section three times with a code, under "Mu" with 150, "Mu (kN-m)" with 150 and "Mu [N-mm]" with 150000000, and require identical output. It should repeat the N-mm case with a mark column and in the semicolon dialect, since both affect how the heading is found. It should also pin that an unknown unit and mismatched brackets name no Mu column, and that a negative N-mm value is refused with its own text quoted. The description of the input format probably deserves a sentence about the units as well, but the behaviour does not depend on it.

@@ -208,15 +208,51 @@
     return text;
 }
 
-// Whether a header names a Mu column after fc: the column after the inputs (and the mark).
-bool namesMu(std::string_view header, CsvDialect dialect, bool mark)
+// A unit the heading of a Mu column may name, in lower case, and how many of it make a kN-m.
+struct MomentUnit
+{
+    std::string_view name;
+    double perKNm;
+};
+constexpr std::array<MomentUnit, 8> kMomentUnits{{
+        {"kn-m", 1}, {"knm", 1}, {"kn.m", 1}, {"kn·m", 1},
+        {"n-mm", kNmmPerKNm}, {"nmm", kNmmPerKNm}, {"n.mm", kNmmPerKNm}, {"n·mm", kNmmPerKNm},
+}};
+
+// What the values under a heading, given in lower case, are divided by to be in kN-m: 1 for
+// "mu" alone, else by the unit after it in round or square brackets, "mu (n-mm)". Nothing for
+// any other heading.
+std::optional<double> momentDivisor(std::string_view heading)
+{
+    if (!heading.starts_with("mu"))
+        return std::nullopt;
+    heading.remove_prefix(2);
+    if (heading.empty())
+        return 1.0;
+    heading.remove_prefix(std::min(heading.find_first_not_of(" \t"), heading.size()));
+    const bool bracketed = (heading.starts_with('(') && heading.ends_with(')'))
+            || (heading.starts_with('[') && heading.ends_with(']'));
+    if (!bracketed)
+        return std::nullopt;
+    const std::string_view name = heading.substr(1, heading.size() - 2);
+    for (const MomentUnit &unit : kMomentUnits) {
+        if (unit.name == name)
+            return unit.perKNm;
+    }
+    return std::nullopt;
+}
+
+// The momentDivisor of the Mu column a header names after fc, the column after the inputs (and
+// the mark); nothing when it names none there.
+std::optional<double> muDivisorOf(std::string_view header, CsvDialect dialect, bool mark)
 {
     std::array<CsvField, 1 + kInputColumns + 2> fields;
     const std::size_t column = (mark ? 1 : 0) + kInputColumns;
     if (splitCsvLine(header, fields, separatorOf(dialect)) <= column)
-        return false;
-    return fields[column].fault == CsvField::Fault::None
-            && lowerCase(csvFieldValue(fields[column])) == "mu";
+        return std::nullopt;
+    if (fields[column].fault != CsvField::Fault::None)
+        return std::nullopt;
+    return momentDivisor(lowerCase(csvFieldValue(fields[column])));
 }
 
 // Whether a header names a mark column first: "mark", "beam" or "id", in any case.
@@ -322,7 +358,10 @@
                                                                            : CsvDialect::Comma;
 }
 
-bool appendBatchRow(std::string_view line, std::string &out, const BatchFormat &format)
+namespace {
+
+// appendBatchRow for a file whose Mu fields are divided by muDivisor to be in kN-m.
+bool appendRow(std::string_view line, std::string &out, const BatchFormat &format, double muDivisor)
 {
     const CsvDialect dialect = format.dialect;
     const char separator = separatorOf(dialect);
@@ -398,6 +437,8 @@
             refuse("Mu", notANumber(csvFieldValue(field)));
         } else if (!isDesignMoment(*MuKNm)) {
             refuse("Mu", quoted(csvFieldValue(field)) + ": " + kDesignMomentRule);
+        } else {
+            *MuKNm /= muDivisor; // until here in the unit of the column
         }
     }
     const std::size_t columnCount = muColumn + (mu ? 1 : 0);
@@ -449,6 +490,13 @@
     return result.hasResult;
 }
 
+} // namespace
+
+bool appendBatchRow(std::string_view line, std::string &out, const BatchFormat &format)
+{
+    return appendRow(line, out, format, 1);
+}
+
 BatchOutcome runBatch(QIODevice &in, QIODevice &out, const BatchLimits &limits,
                       std::optional<DesignCode> code)
 {
@@ -489,6 +537,7 @@
     LineReader reader(in, limits);
     bool firstLine = true;
     bool firstRow = true;
+    double muDivisor = 1; // from the unit in the heading of the Mu column
     for (;;) {
         std::string_view line;
         const LineReader::Kind kind = reader.next(line);
@@ -513,7 +562,11 @@
             // A row too long to read is no header.
             const bool header = kind == LineReader::Kind::Line && isHeader(line, format.dialect);
             format.mark = header && namesMark(line, format.dialect);
-            format.mu = header && format.code && namesMu(line, format.dialect, format.mark);
+            if (header && format.code) {
+                const auto divisor = muDivisorOf(line, format.dialect, format.mark);
+                format.mu = divisor.has_value();
+                muDivisor = divisor.value_or(1);
+            }
             appendHeader();
             if (header)
                 continue;
@@ -523,7 +576,7 @@
             appendError(buffer, "line: longer than " + std::to_string(limits.maxLine) + " bytes",
                         format);
             ++outcome.withoutResult;
-        } else if (!appendBatchRow(line, buffer, format)) {
+        } else if (!appendRow(line, buffer, format, muDivisor)) {
             ++outcome.withoutResult;
         }
         ++outcome.rows;
